The RGB565 check in the undistortion test compares raw memory, so a failure reports only that some number is not zero, and a wrong channel length after the correction goes unnoticed. The test also builds its expected image by hand, although RGB24 has a helper for that. The RGB565 result should be compared as bytes, contents and length, with its expected image prepared the way the RGB24 one is.

The RGB565 part of FormatsAndChannels does its own preparation. It declares a table and an expected image in one statement, fills the table with initUndistortRectifyMapPh, calls cvRemapRgb565 with a cast on the source, and finally asserts that std::memcmp returns 0. expectedRgb24 already does the same job for the other format: it builds the table from the parameters, starts from the previous contents, remaps and returns bytes. So the table construction exists twice, and the RGB565 version ends in an assertion that says very little.

The memcmp has two weaknesses. The first is the failure message. If the channel holds 0x20 where 0x10 is expected, the present check reports that 0 is not equal to some non-zero value and shows no image data. The second is the length, because the number of compared bytes comes from src.size() and not from the channel. For a 64 x 48 image, that is 6144 bytes. If the correction left the buffer right but set dataLen to 6141, memcmp would still compare 6144 bytes and pass.

I want an expectedRgb565 with the same parameters as expectedRgb24, and a comparison of rgb565.colorBytes() with its result. In the first example, the assertion then fails on two byte vectors, and GoogleTest prints the beginning of each, which is at least a look at the data. In the second example, the vectors have 6141 and 6144 elements, so they are unequal and the test fails as it should. The public contract describes a correction in place with an exchange of the data buffer, so an unchanged length is probably what the library already delivers here.

A single helper with a format argument would also work, but it would need a branch on the format and would change the existing expectedRgb24 calls for no gain. I prefer to move only the shared step, building the table, into remapTable, and to keep one short function per pixel format. expectedRgb24 keeps its signature and its result. cvRemapRgb565 takes uint16_t pointers while the helper works on bytes, so the casts sit inside the helper, for source and destination alike. The storage of a std::vector<uint8_t> from the default allocator is sufficiently aligned for uint16_t, and the test already relies on this for the source.

The starting content needs care. A table entry outside the image leaves its destination pixel unwritten, so the expected image has to begin with what the spare buffer held. The present code starts from zeros, and the comment above it explains why that is right at this point: the JPEG passed without an exchange, so the spare buffer is fresh. I keep that comment and pass a zeroed vector of src.size() bytes as previous, which is the same starting image as 3072 zero pixels of 16 bits for 64 x 48. The parameters still come from colorModel().

@@ -58,16 +58,31 @@
     std::vector<uint8_t> colorBytes() { return {color().data, color().data + color().dataLen}; }
 };
 
+// The remap table for these parameters: source column and row of each destination pixel.
+std::vector<uint16_t> remapTable(const ORV_IntrinsicData &d) {
+    std::vector<uint16_t> table(size_t{d.xRes} * d.yRes * 2);
+    initUndistortRectifyMapPh(&d, table.data());
+    return table;
+}
+
 // What the corrected color channel must hold: the table's remap over the
 // previous contents of the destination.
 std::vector<uint8_t> expectedRgb24(const ORV_IntrinsicData &d, const std::vector<uint8_t> &src,
                                    const std::vector<uint8_t> &previous) {
-    std::vector<uint16_t> table(size_t{d.xRes} * d.yRes * 2);
-    initUndistortRectifyMapPh(&d, table.data());
     // A table entry outside the image writes nothing, so its pixel keeps what the destination held
     // before. The caller has to pass those real contents, or the comparison fails at the holes.
     std::vector<uint8_t> dst = previous;
-    cvRemapRgb24(src.data(), dst.data(), d.xRes, d.yRes, table.data());
+    cvRemapRgb24(src.data(), dst.data(), d.xRes, d.yRes, remapTable(d).data());
+    return dst;
+}
+
+// The same for an RGB565 channel. The remap works on 16-bit pixels; source and result are bytes
+// here, so that the result compares directly with colorBytes().
+std::vector<uint8_t> expectedRgb565(const ORV_IntrinsicData &d, const std::vector<uint8_t> &src,
+                                    const std::vector<uint8_t> &previous) {
+    std::vector<uint8_t> dst = previous;
+    cvRemapRgb565(reinterpret_cast<const uint16_t *>(src.data()), reinterpret_cast<uint16_t *>(dst.data()), d.xRes,
+                  d.yRes, remapTable(d).data());
     return dst;
 }
 
@@ -180,11 +195,7 @@
     ASSERT_EQ(ORVundistortApply(handle.get(), rgb565.frame), ORV_StatusOk);
     // Zeros are the right starting content because no frame has been corrected through this handle
     // yet: the JPEG passed without an exchange, so the spare buffer is fresh.
-    std::vector<uint16_t> table(size_t{kW} * kH * 2), expected(size_t{kW} * kH, 0);
-    const ORV_IntrinsicData d = colorModel();
-    initUndistortRectifyMapPh(&d, table.data());
-    cvRemapRgb565(reinterpret_cast<const uint16_t *>(src.data()), expected.data(), kW, kH, table.data());
-    EXPECT_EQ(0, std::memcmp(rgb565.color().data, expected.data(), src.size()));
+    EXPECT_EQ(rgb565.colorBytes(), expectedRgb565(colorModel(), src, std::vector<uint8_t>(src.size(), 0)));
 
     // A color channel shorter than its resolution is left as it is.
     TestFrame cut(ORV_DataFormatRgb24);
